The bitmap fill tests check a repeating fill only against a golden picture, which tolerates small differences and can be regenerated with a fault in it. Please add exact pixel checks that a repeating, unsmoothed fill tiles from the picture's own origin to the left, right, above and below. They should run with and without a colour transform that halves blue, and include the see-through pixel.

The test NearestClippedRepeatingAndDamaged has "Repeating" in its name, but its repeating fill has no pixel probe of its own. That fill is turned by 30 degrees and drawn through a tint, so the only check on it is the golden comparison behind result.match. A golden picture is good for the whole look, but it does not say which picture pixel belongs where. If someone regenerates it while the tiling is wrong, the wrong tiling becomes the reference.

I want a separate movie that is simple enough for every expected colour to follow from arithmetic. RepeatingFillMovie draws the same 4 x 4 checker at 10 stage pixels per picture pixel, not turned, over a 120-pixel square. The picture's top left is at (50, 60). I prefer this to more probes in BitmapFillMovie, because the turned tiles there would need an inverse rotation in the test, and changing that movie would change its golden picture. The new test needs no golden file.

The origin matters. The checker's colour depends on (x + y) % 4, so an origin such as (50, 30) would give the same opaque colours as tiling from the corner of the square, and only the see-through pixel would reveal the mistake. With (50, 60), the picture pixel for a stage cell is ((column + 3) % 4, (row + 2) % 4), and the colour sequence is shifted by one step against the corner. Cells left of column 5 or above row 6 have negative picture coordinates, which is where a remainder taken without care goes wrong.

Two probes show this. At (5, 5), column 0 and row 0 map to picture pixel (3, 2), which is yellow, {240, 220, 20}. A clipped fill, or one tiled from the square's corner, would give the red of pixel (0, 0), {220, 30, 30}. At (45, 55), column 4 and row 5 map to (3, 3), the see-through pixel, so the white background must show. Today neither position in such a tiling has an explicit expected value. With bMult at 128, the yellow at (5, 5) becomes {240, 220, 10}, while the see-through cell stays white, because the transform applies to the fill and not to the background.

The test runs the same 144 probes for bMult 256 and 128, where 256 is the identity. All blue values in the checker are even, so halving them is exact. I still allow a difference of 1 per channel for rounding in the colour transform, which is far smaller than the distance between any two checker colours. Each probe is well inside its 10-pixel cell, so antialiasing at the edges of the square cannot affect it. The failure text should name the column, the row and the multiplier, since a bare colour mismatch among 288 probes would be hard to place.

@@ -79,6 +79,18 @@
     movie.Place(FilledRect(movie, writer::BitmapFill(damaged, PictureAt(0, 60), true, true), 0,
                            1300, 4000, 700),
                 5);
+    movie.ShowFrame();
+    return movie;
+}
+
+// The checker at 10x, repeating over a 120-pixel square. Its own top left
+// lies at (50, 60), so the tiles go on from there to all four sides.
+MovieWriter RepeatingFillMovie(const ColorTransform& tint) {
+    MovieWriter movie(120, 120);
+    movie.Background(Rgba{255, 255, 255, 255});
+    const std::uint16_t checker = movie.DefineBitsLossless(Checker(), true);
+    const FillStyle fill = writer::BitmapFill(checker, PictureAt(50, 60), true, false);
+    movie.Place(FilledRect(movie, fill, 0, 0, 2400, 2400), 1, {}, tint);
     movie.ShowFrame();
     return movie;
 }
@@ -116,6 +128,30 @@
     cairo_surface_destroy(picture);
 }
 
+TEST(BitmapFill, RepeatsFromItsOriginToAllSides) {
+    const RgbaPicture checker = Checker();
+    for (const int bMult : {256, 128}) {
+        ColorTransform tint;
+        tint.bMult = bMult;
+        cairo_surface_t* picture = RenderWritten(RepeatingFillMovie(tint), 120, 120);
+        for (int row = 0; row < 12; ++row) {
+            for (int column = 0; column < 12; ++column) {
+                // Column 5, row 6 shows the picture's pixel (0, 0).
+                Rgba want = checker.At((column + 3) % 4, (row + 2) % 4);
+                if (want.a == 0) {
+                    want = Rgba{255, 255, 255, 255};  // the background, not tinted
+                } else {
+                    want.b = static_cast<std::uint8_t>(want.b * bMult / 256);
+                }
+                const std::string where = "column " + std::to_string(column) + ", row " +
+                                          std::to_string(row) + ", bMult " + std::to_string(bMult);
+                ExpectNear(PixelAt(picture, 5 + column * 10, 5 + row * 10), want, 1, where.c_str());
+            }
+        }
+        cairo_surface_destroy(picture);
+    }
+}
+
 // A morph from a red square on the left to a blue, wider shape on the right
 // whose top edge bulges, with a line that thickens.
 MorphShapeDefinition SquareToBulge() {
